The command-line reader spells the same steps out several times. Hidden Qt options are registered by two nearly identical loops. Help and version each turn a write result into an exit status by hand, and three early exits fill in the same result and return it. Wording a usage error also sits in the middle of the main function. Please tidy this so that each step is stated once and the function reads as a short sequence of decisions. Accepted options, printed texts, their order and the exit statuses must stay exactly as they are.

The function that reads the window's command line does simple work, but it repeats itself in a way that hides the decisions. It registers options, parses, answers help, answers the version, reports a usage error, or hands back two values. Those are six steps, and I would like to see them as such when I read the function from top to bottom.

The first repetition is the registration of Qt's own options. The loop over `kQtValueOptions` builds a `QCommandLineOption`, sets `HiddenFromHelp` and adds it to the parser. The loop over `kQtFlagOptions` does the same three things, and differs only in leaving out the value name. A change to how such an option is registered has to be made twice, and forgetting one of the loops would still compile.

The second repetition is the exit status of an answer. `Write` returns a `bool`, and its two callers, the help and version branches, both convert it with `? kExitOk : kExitFailure`. Nobody uses the `bool` for anything else, so the function may as well return the status itself. An `int` where zero means success is easy to misread under a name as plain as `Write`, so I rename it to `WriteAnswer` and state the return value in a comment above it.

The third repetition is the way the run ends. Help, the version and the usage error each assign `result.exitStatus` and then return `result`. That `result` is declared before the parse, although its other two fields only matter once none of the three exits has been taken. A small `EndRun` that takes a status and returns a filled-in `WindowCommandLine` lets each exit be one statement. The declaration can then move down to where `platform` and `display` are read.

For the options I considered merging the two arrays into one table with a flag beside each name. That would give a single loop, but it would also touch all the names and put a `true` or `false` next to each of them, which reads worse than two named lists. Keeping the arrays and sharing the body in `AddQtOption` is the smaller step. The value name becomes a parameter: the value options pass `"value"` and the flags pass an empty `QString`.

That empty string is the one point where I have to be sure about Qt. The `QCommandLineOption` constructor used here has a value name parameter that defaults to an empty `QString`, and an empty value name means that the option takes no value. So passing `QString()` explicitly gives the flags the same object as today. The existing comment about `-style fusion` explains why the value name matters, so it belongs above the shared function, together with the rule for flags.

The choice of the usage message also deserves its own function. At present `problem` starts empty and is filled by one of two branches: `errorText()` when the parse fails, or the sentence about an unexpected argument when something positional remains. `UsageProblem` takes the parser and the `parsed` result, and returns early for each case. It still returns an empty string when nothing is wrong, so the `isEmpty()` check that follows keeps its meaning. I pass `parsed` in and do not parse inside the function, because help and the version must be checked between the parse and the error report.

That order is the behaviour I must be most careful with. With the arguments `palettor --help extra`, the present code parses successfully, finds `help` set, writes the help and returns `kExitOk` if the write succeeds, so the stray `extra` is never mentioned. In the new code the check for `help` still comes first and returns `EndRun(WriteAnswer(kHelp, out, err))`, so `UsageProblem` is not even called. The version check keeps its place after it, so help still wins when both are given.

For a usage error, take `palettor -style fusion a b`. Today `style` consumes `fusion`, the positional arguments are `a` and `b`, and the message is `unexpected argument 'a': the window opens no files`, with `kExitUsage` as the status. Under the new lines `AddQtOption` registers `style` with the value name `value`, so `fusion` is consumed again. `UsageProblem` then takes the first of the two remaining arguments and words the same sentence, and `EndRun(kExitUsage)` carries the same status. The escaping and the `fprintf` around it are untouched.

A failed write needs the same attention. In `WriteAnswer` the condition still joins `fputs`, `fflush` and `ferror`, and `errno` is still saved before `fprintf` can change it. Only the two return values differ in type: `kExitOk` replaces `true`, and `kExitFailure` replaces `false`. A full disk during `--version` therefore still produces the message on `err` and ends the run with `kExitFailure`.

Nothing outside has to change. The signature of `ReadWindowCommandLine` and the fields of `WindowCommandLine` stay as they are, and `main` calls the function with the arguments alone and relies on the default streams. The new helpers go in the unnamed namespace beside the write function, so they add no names that other code could collide with. `exitStatus` is still unset on the path that opens the window, because `result` is default-constructed there and only `platform` and `display` are assigned.

Tests should pin the results, not the helpers. Useful cases are help beside an extra argument, help and version together, a value option followed by its value, `-reverse` alone, and two stray arguments with only the first one named. A run with `-platform offscreen` should leave `exitStatus` empty and return `offscreen` in `platform`, and an unknown option should end with `kExitUsage`. All of these hold under the present code too, which is what makes them a fair check that this remains a pure refactoring.

@@ -43,15 +43,43 @@
                                        "qmljsdebugger", "dialogs",    "fontengine"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount"};
 
-bool Write(const char* text, std::FILE* out, std::FILE* err) {
+// Writes the help or the version to `out` and returns the exit status of the run: kExitOk, or
+// kExitFailure when the write fails, which is reported on `err`.
+int WriteAnswer(const char* text, std::FILE* out, std::FILE* err) {
   // Success needs all three checks to pass: fputs, fflush and the stream's error flag. The flush
   // makes a failure such as a closed pipe or a full disk show up here, not later at exit.
-  if (std::fputs(text, out) >= 0 && std::fflush(out) == 0 && !std::ferror(out)) return true;
+  if (std::fputs(text, out) >= 0 && std::fflush(out) == 0 && !std::ferror(out)) return kExitOk;
   // errno is saved before fprintf can change it. A zero errno falls back to a generic text.
   const int reason = errno;
   std::fprintf(err, "palettor: cannot write to standard output: %s\n",
                reason != 0 ? std::strerror(reason) : "write error");
-  return false;
+  return kExitFailure;
+}
+
+// Registers one of Qt's own options, hidden from the help. With a value name, "-style fusion"
+// consumes "fusion" instead of leaving it as a positional argument that would become a usage
+// error; an empty `valueName` makes the option a flag.
+void AddQtOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
+// What is wrong with the command line, or an empty string when nothing is. `parsed` is what
+// parser.parse returned.
+QString UsageProblem(const QCommandLineParser& parser, bool parsed) {
+  if (!parsed) return parser.errorText();
+  const QStringList extra = parser.positionalArguments();
+  if (extra.isEmpty()) return QString();
+  // Only the first extra argument is named; "palettor a b" reports 'a'.
+  return QStringLiteral("unexpected argument '%1': the window opens no files").arg(extra[0]);
+}
+
+// The result of a run that ends here, without a window.
+WindowCommandLine EndRun(int exitStatus) {
+  WindowCommandLine result;
+  result.exitStatus = exitStatus;
+  return result;
 }
 
 }  // namespace
@@ -64,48 +92,27 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   parser.addOption(help);
   parser.addOption(version);
-  for (const char* name : kQtValueOptions) {
-    // Given a value name, so "-style fusion" consumes "fusion" instead of leaving it as a
-    // positional argument that would become a usage error.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name), QString());
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  for (const char* name : kQtValueOptions) AddQtOption(parser, name, QStringLiteral("value"));
+  for (const char* name : kQtFlagOptions) AddQtOption(parser, name, QString());
 
-  WindowCommandLine result;
   // parse reports failure instead of exiting, which lets help and the version be checked before
   // any error is reported.
   const bool parsed = parser.parse(arguments);
   // --help and --version answer even beside something wrong, as GNU programs do.
-  if (parser.isSet(help)) {
-    result.exitStatus = Write(kHelp, out, err) ? kExitOk : kExitFailure;
-    return result;
-  }
+  if (parser.isSet(help)) return EndRun(WriteAnswer(kHelp, out, err));
   if (parser.isSet(version)) {
     const QByteArray line = QByteArrayLiteral("palettor ") + kProgramVersion + '\n';
-    result.exitStatus = Write(line.constData(), out, err) ? kExitOk : kExitFailure;
-    return result;
+    return EndRun(WriteAnswer(line.constData(), out, err));
   }
-  QString problem;
-  if (!parsed) {
-    problem = parser.errorText();
-  } else if (!parser.positionalArguments().isEmpty()) {
-    // Only the first extra argument is named; "palettor a b" reports 'a'.
-    problem =
-        QStringLiteral("unexpected argument '%1': the window opens no files").arg(parser.positionalArguments()[0]);
-  }
+  const QString problem = UsageProblem(parser, parsed);
   if (!problem.isEmpty()) {
     // Control characters in a user's argument are escaped before they reach the terminal.
     std::fprintf(err, "palettor: %s\nTry 'palettor --help' for more information.\n",
                  EscapeControlCharacters(problem.toStdString()).c_str());
-    result.exitStatus = kExitUsage;
-    return result;
+    return EndRun(kExitUsage);
   }
+
+  WindowCommandLine result;
   // value gives an empty string when the option was not given; main's DisplayAvailable treats
   // empty as absent and falls back to the environment.
   result.platform = parser.value(QStringLiteral("platform"));
